Long start tags cost more work than they need in two ways. When the place of an attribute is asked for after that of a later one in the same tag, counting lines and columns starts over at the '<', so going through a long tag from back to front takes quadratic time. And wherever a default namespace is in scope, a tag's attributes are classified one by one even if no name in the tag has a colon. Both should cost only what the question needs. Reported lines, columns, offsets, name kinds and statuses must stay as they are.

I start with place_of_attribute. It keeps a walk through the markup of one tag, and the walk moves forward through step, one octet per call. When the wanted attribute lies behind the walk's position, the condition `walk.at > item.markup_at` resets the walk to the '<' with the tag's own place, and everything in front of the attribute is counted again.

That suits questions that come in document order. The reader, however, also asks for the place of whichever attribute is selected, and the caller chooses that index through rtXmlpSelectAttribute. If a client works from the last attribute to the first and needs a place each time, every question restarts the walk. For n attributes of similar length, that adds up to about n * (n + 1) / 2 attribute lengths of counting, although one pass over the tag holds all the answers.

The second cost is in stack_tag. It calls classify_names when the tag has colons or when a default namespace is in scope. The default namespace matters for the element's name, but classify_names also loops over the attributes. A document that declares a default namespace at its root therefore pays for that loop on each tag, even if none of the tag's names has a colon. A name without a colon has no prefix, and an attribute without a prefix does not take the default namespace, so the loop can only find plain attributes there.

For this second part I split the function into classify_element and classify_attributes. The element is classified under the old condition, and the attributes only when has_colons is set. The attributes then keep the kind with which they were appended. This is no new assumption, because a tag without colons and without a default namespace in scope already skips the loop today and relies on the same thing. The sources probably set that kind to plain when they append; that is worth a quick check, but the existing path depends on it in the same way.

One detail must not get lost in the split. At present has_other_attributes starts as `start.attribute_count > 0`, and that count still includes the namespace declarations. For `<item xmlns="urn:x">` it is therefore true at first, and the reset in classify_names corrects it. If the attributes are no longer visited, that correction is gone. I therefore set the flag after the declarations have been taken, from attribute_end and attribute_begin, so it reflects what is really left.

With `<item xmlns="urn:x">` the event brings one attribute, which is a declaration, so the remaining range is empty and the flag is false, as it is today after the reset. With `<item xmlns="urn:x" a="1" b="2">` two attributes remain and the flag is true, again as today, but neither of them is looked at. If a name has a colon, classify_attributes still clears the flag and settles it from the loop, so a tag with only xsi attributes gets the same answer as before.

For the places, one way out would be to store a line and column for every attribute when the tag is stacked. I decide against it, because most tags never need a place, and the attribute struct would have to grow for all of them. Another way would be a table of line starts per tag, which needs memory and a failure path in a function that has none. The walk already holds what is needed to go backwards: its position, its line, its column and its offset.

Going back is easy as long as no line ends between the wanted attribute and the walk: the column drops by the number of characters in between. If lines do end there, the line number drops by their count, but the column has to be measured from the start of the attribute's own line. I search backwards for that start. If the search reaches index 0 of the markup, the line is the one that holds the '<', so the count begins at the tag's column instead of 1.

Sometimes starting over is still the better choice, namely when the attribute lies nearer to the '<' than to the walk's position. I keep the restart for that case and for another tag. The comparison is written as a difference, `walk.at - to > to`, and it is guarded by `walk.at > to` because the values are unsigned. The line search in walk_back reads at most the markup in front of the attribute, so no single step back costs more than a small multiple of a restart.

I do not want the rules for line ends and characters to exist twice, once for each direction. So step gives way to small helpers: ends_line says whether an octet completes a line end, count_line_ends and count_characters work on a range, and start_of_line searches backwards. The rules are the ones in step. LF ends a line, CR does so unless an LF follows, and neither a CR nor a continuation octet advances the column. The forward direction, walk_on, uses the same helpers. It reads the last line of its range twice, once for its start and once for its characters, which is still linear.

Take the markup `<a`, LF, ` b="é"`, LF, ` c="2"`, LF, ` d="3">`, with its '<' at line 5, column 3, offset 100. The names b, c and d start at octets 4, 12 and 19, since é takes two octets. Asking for d walks forward over three line ends and gives line 8, column 2, offset 119, both now and afterwards.

Asking for c next makes the present code restart and take 12 steps, which gives line 7, column 2, offset 112. With the change the distance back is 7, which is less than 12, so the walk goes back. It finds one line end between the two, the line start at octet 11 and one character in front of c, and so arrives at the same line 7, column 2, offset 112. Asking for b after that is a distance of 8 against 4 from the '<', so the walk restarts and gives line 6, column 2, offset 104.

On a single line, `<a b="1" c="2" d="3">` has its names at octets 3, 9 and 15. Going back from d to c subtracts the six characters in between, which turns column 16 into column 10 when the tag starts at column 1. Asking for the same attribute twice moves nothing, because walk_on over an empty range leaves every field as it is. An attribute marked not_in_markup still gets the tag's place before the walk is touched.

A test should compare the places of all attributes when they are asked for forwards, backwards and in mixed order, and expect the same values each time. The markup should contain LF, a lone CR, CR LF and multi-octet characters, with a first line that starts at a column other than 1 and holds several attributes. For the other part, I would pin down tags under a default namespace with no attributes, with only the declaration, with plain ones and with an xsi one. The element's kind must still be foreign there, and a prefix without a declaration must still be reported.

@@ -5,12 +5,14 @@
  * scope, classifies names and then leaves that scope again, so that enter_element can bring the
  * bindings back and leave_element can drop them. cut_to_open_elements frees the slot's part before
  * the next tag. keep_open_elements copies start tags into kept texts, and place_of_attribute
- * counts lines and columns through a tag's markup.
+ * counts lines and columns in a tag's markup, forward or back from the place that it found last or
+ * forward from the '<', whichever is nearer.
  */
 #include "tags.h"
 
 #include "characters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace inv::xml
@@ -75,10 +77,16 @@
 }
 
 // Needs all of the tag's declarations in scope, wherever in the tag they stand.
-void classify_names(tag_stack &tags, element &tag)
+void classify_element(const tag_stack &tags, element &tag)
 {
     tag.kind = classify(tags, tag.name, true);
     tag.local = split_qualified_name(tag.name).local;
+}
+
+// Needs the declarations, too. Only a tag with a colon in one of its names has to come here: an
+// attribute without prefix is plain whatever is in scope.
+void classify_attributes(tag_stack &tags, element &tag)
+{
     tag.has_other_attributes = false;
     for (size_t i = tag.attribute_begin; i < tag.attribute_end; ++i) {
         attribute &item = tags.attributes.items[i];
@@ -123,7 +131,6 @@
     tag.binding_begin = tags.scope.bindings.count;
     tag.kind = name_kind::plain;
     tag.has_xsi_attributes = false;
-    tag.has_other_attributes = start.attribute_count > 0;
     tag.kept = start.stable;
     tag.declarations_taken = tag.xsi_taken = tag.hidden = false;
     if (start.has_declarations && !take_declarations(tags, tag))
@@ -132,10 +139,15 @@
     tag.binding_end = tags.scope.bindings.count;
     tag.made_end = mark_of(tags.made_texts);
     tag.kept_end = mark_of(tags.kept_texts);
-    // Without colons or a default namespace, every name keeps the plain kind set above.
+    // The declarations are gone from the attributes, so that a tag with nothing else has none.
+    tag.has_other_attributes = tag.attribute_end > tag.attribute_begin;
+    // Without colons or a default namespace, every name keeps its plain kind. A default namespace
+    // alone concerns the element's name but none of the attributes.
     if (start.has_colons || has_default_namespace(tags.scope))
-        classify_names(tags, tag);
-    // Must come after classify_names. The bindings stay in the array up to binding_end, where
+        classify_element(tags, tag);
+    if (start.has_colons)
+        classify_attributes(tags, tag);
+    // Must come after the names are classified. The bindings stay in the array up to binding_end, where
     // enter_element finds them again.
     scope_leave(tags.scope, tag.binding_begin);
     return tag.kind == name_kind::undeclared_prefix ? XB_E_UNDECLARED_PREFIX : XB_OK;
@@ -212,20 +224,69 @@
 namespace
 {
 
-// Columns count characters: octets that continue one do not. CR, LF and CR LF each end a line.
-void step(markup_walk &walk, std::string_view markup)
-{
-    char c = markup[walk.at++];
-    ++walk.place.offset;
-    // A CR before an LF does not end the line itself; the LF does. Example: in "a\r\nb", b lands
-    // at column 1 of the next line, while the offset still counts both octets.
-    bool ends_line = c == '\n' || (c == '\r' && !markup.substr(walk.at).starts_with('\n'));
-    if (ends_line) {
-        ++walk.place.line;
+// CR, LF and CR LF each end a line. A CR before an LF does not end the line itself; the LF does.
+// Example: in "a\r\nb", b lands at column 1 of the next line, while offsets count both octets.
+bool ends_line(std::string_view markup, size_t at)
+{
+    char c = markup[at];
+    return c == '\n' || (c == '\r' && !markup.substr(at + 1).starts_with('\n'));
+}
+
+// Of the octets from .. to - 1, like the count of characters below.
+size_t count_line_ends(std::string_view markup, size_t from, size_t to)
+{
+    size_t count = 0;
+    for (size_t at = from; at < to; ++at)
+        count += ends_line(markup, at) ? 1 : 0;
+    return count;
+}
+
+// Columns count characters: octets that continue one do not, and neither does a CR.
+size_t count_characters(std::string_view markup, size_t from, size_t to)
+{
+    std::string_view part = markup.substr(from, to - from);
+    return static_cast<size_t>(std::count_if(part.begin(), part.end(), [](char c) {
+        return c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Where the line that holds `at` starts, or `from` when no line ends between the two.
+size_t start_of_line(std::string_view markup, size_t from, size_t at)
+{
+    while (at > from && !ends_line(markup, at - 1))
+        --at;
+    return at;
+}
+
+// `to` is not before the walk's position.
+void walk_on(markup_walk &walk, std::string_view markup, size_t to)
+{
+    size_t line_start = start_of_line(markup, walk.at, to);
+    if (line_start > walk.at) {
+        walk.place.line += count_line_ends(markup, walk.at, line_start);
         walk.place.column = 1;
-    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-        ++walk.place.column;
-    }
+    }
+    walk.place.column += count_characters(markup, line_start, to);
+    walk.place.offset += to - walk.at;
+    walk.at = to;
+}
+
+// `to` is before the walk's position.
+void walk_back(markup_walk &walk, const element &tag, size_t to)
+{
+    size_t line_ends = count_line_ends(tag.markup, to, walk.at);
+    if (line_ends == 0) {
+        walk.place.column -= count_characters(tag.markup, to, walk.at);
+    } else {
+        // The walk's column says nothing about an earlier line, which is counted from its start.
+        // The markup's first line starts where the tag does.
+        size_t line_start = start_of_line(tag.markup, 0, to);
+        walk.place.line -= line_ends;
+        walk.place.column = line_start == 0 ? tag.place.column : 1;
+        walk.place.column += count_characters(tag.markup, line_start, to);
+    }
+    walk.place.offset -= walk.at - to;
+    walk.at = to;
 }
 
 }  // namespace
@@ -235,12 +296,15 @@
     if (item.markup_at == not_in_markup)
         return tag.place;
     markup_walk &walk = tags.walk;
-    // The walk only goes forward, so another tag or an earlier attribute restarts it at the tag's
-    // '<'.
-    if (walk.tag != &tag || walk.at > item.markup_at)
+    const size_t to = item.markup_at;
+    // Another tag restarts the walk at the tag's '<', and so does an earlier attribute that is nearer
+    // to the '<' than to where the walk has come.
+    if (walk.tag != &tag || (walk.at > to && walk.at - to > to))
         walk = {&tag, 0, tag.place};
-    while (walk.at < item.markup_at)
-        step(walk, tag.markup);
+    if (walk.at > to)
+        walk_back(walk, tag, to);
+    else
+        walk_on(walk, tag.markup, to);
     return walk.place;
 }
 
